The simulated serial port can charge each byte its time on the line, but it cannot reproduce the extra delay of a USB serial adapter. Host time-outs that are too tight for real hardware therefore pass unnoticed in the simulator.

Let whoever starts the simulator set TESSARY_SERIAL_LATENCY, in warped milliseconds: "MS" for both directions, or "MS:MS" for host to device and then device to host. Data bytes and modem-line changes should arrive that much later, in unchanged order and at unchanged throughput. The line-state report on connecting stays immediate. Unset or unusable values add no delay.

The port has one model of time today, which is the line itself. `ByteTimeMs` gives 10000 / baud milliseconds per byte when wire time is on and zero when it is off. In `HandleFrame` a data byte is queued for the moment its character ends, and a host line change is queued for `std::max(now, m_inFree)`. `Send` and `SendLines` do the same with `m_outFree`. Nothing in these calculations stands for the adapter and driver between the host and the line, which hold data for a while whatever the baud rate is.

That matters because the gap hides a class of host mistakes. A host that waits slightly too briefly for an answer works against a port that answers with no delay, or with only the character time, and then fails on a real adapter. Lowering the baud rate is a poor substitute, since it also stretches long transfers and so changes throughput together with delay. I want a delay that shifts traffic without slowing it down.

The right place for it is the due time of each queued item, and nowhere else. `m_inFree` and `m_outFree` say when the line can take the next byte, and the latency must stay out of them. If I added it there, each byte would wait for the latency of the byte before it, and a fixed delay would turn into a slower line. So I keep `at` as the end of the character, store that in the free time as now, and add the latency only to the value that goes into the `Item`.

An example shows the difference. With wire time on at 9600 baud, three bytes that arrive at t=100 on an idle line are due at about 101.04, 102.08 and 103.13 under the present lines. With a latency of 5 ms towards the device they become due at about 106.04, 107.08 and 108.13, and `m_inFree` still ends at about 103.13. Had the latency gone into `m_inFree`, the same bytes would be due at about 106.04, 112.08 and 118.13, which is a different line and not a delayed one.

Line changes need the same delay as bytes in the same direction. A DTR or RTS pulse is two frames whose position among the data has meaning, and the queues deliver from the front, so their times must not decrease. If only bytes were delayed, a line change could be queued behind bytes with an earlier due time than theirs, which breaks that assumption. Because the latency is one constant per direction, adding it to every item keeps the times in the order they have now. `HandleFrame` therefore adds it in both of its queueing cases, and `SendLines` adds the same amount as `Send`.

I make the two directions separately settable. Adapters typically hold received data for a latency period before passing it to the host, while the outgoing path is shorter, so a single number would force an unrealistic choice on anyone who wants to model that. One number still covers the simple case and applies both ways. With "5:20" and wire time off, a byte from the host at t=100 is due at 105, and a byte the device sends at t=100 is due at 120. Today both are due at 100 when the line is idle.

For the setting itself I choose an environment variable. The constructor takes a `wireTime` flag, and another constructor argument would look natural, but it would change the class interface and every place that creates a port for something most runs leave alone. The clock already takes its warp factor from TESSARY_TIME_WARP in the environment, read once, so TESSARY_SERIAL_LATENCY follows an existing habit of the program. The values are warped milliseconds, because `now` comes from `platform::NowMs()` and the due times are on that scale; the delay thus shrinks in real time together with the rest of a warped run.

Parsing has to be strict, since a half-understood value would give a confusing simulation. A number must be present, must not be negative and must be at most 60000. The comparison is written as `!(value >= 0.0)`, so NaN is refused as well, and the upper bound refuses infinity and keeps later conversions of the due time to an integer in a safe range. After the first number only the end of the text or a colon and a second number is accepted. So "5:" and "5ms" both give no latency in either direction, which is also what an unset or empty variable gives.

I use a colon and not a comma between the two numbers because `std::strtod` follows the C locale setting. In a process that has selected a locale with a decimal comma, "5,20" would be read as a single number slightly above five. The colon cannot be mistaken for part of a number.

With no latency configured the addition is zero, so each due time is the value it has now, and existing tests should see no difference. With a latency set, a host that writes and closes at once will probably have its last bytes reach the device after the disconnect is reported. Wire time probably already allows that for bytes still on the line, so I treat it as part of the model and do not add special handling.

Some comments need care. The one above `ByteTimeMs` says that without wire time every byte is due at once, and the example in `HandleFrame` gives the times at which bytes are due; both stop being generally true. The same goes for the remark in `SendLines` that a line change waits only behind bytes on the wire. The description at the top of the source should explain the variable, since that is where someone reading about the timing will look.

A test should pin down the due times per direction with a value such as "5:20", a line change between two bytes arriving between them, and a long burst whose total duration grows by one latency and not by one per byte. It should also check that malformed text adds no delay. Because the variable is read once per process, each value needs its own simulator process.

@@ -6,11 +6,16 @@
  * without blocking. m_inFree and m_outFree hold the time each direction's line is next free, so
  * bytes queue back to back. One loop timer serves both queues: ArmTimer aims it at the earliest
  * pending item, and its callback runs DeliverInput and then FlushOutput.
+ *
+ * TESSARY_SERIAL_LATENCY adds a fixed delay on top of the line time, as a USB serial adapter does:
+ * "MS" for both directions, or "MS:MS" for host to device and then device to host. It is counted
+ * in warped milliseconds and delays bytes and line changes alike without lowering the throughput.
  */
 #include "sim/SerialPortServer.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +23,57 @@
 #include "platform/Clock.h"
 
 namespace sim {
+
+namespace {
+
+// What an item waits after it has left the line, in warped ms. It is constant per direction, so
+// the due times in each queue stay in order.
+struct LineLatency {
+    double toDevice = 0.0;
+    double toHost = 0.0;
+};
+
+constexpr double kMaxLatencyMs = 60000.0;
+
+// Reads one latency at `text` and moves `text` past it; false when no number stands there or it
+// is out of range.
+bool ParseLatency(const char*& text, double& ms)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !(value >= 0.0) || value > kMaxLatencyMs)
+        return false;
+    text = end;
+    ms = value;
+    return true;
+}
+
+// The latency from TESSARY_SERIAL_LATENCY, read once from the environment. Text that does not
+// parse as a whole adds no latency in either direction.
+const LineLatency& AdapterLatency()
+{
+    static const LineLatency latency = [] {
+        const char* text = std::getenv("TESSARY_SERIAL_LATENCY");
+        if (text == nullptr || *text == '\0')
+            return LineLatency{};
+        LineLatency parsed;
+        if (!ParseLatency(text, parsed.toDevice))
+            return LineLatency{};
+        parsed.toHost = parsed.toDevice;
+        // A colon, because strtod may take a comma for a decimal point in some locales.
+        if (*text == ':') {
+            ++text;
+            if (!ParseLatency(text, parsed.toHost))
+                return LineLatency{};
+        }
+        if (*text != '\0')
+            return LineLatency{};
+        return parsed;
+    }();
+    return latency;
+}
+
+} // namespace
 
 SerialPortServer::SerialPortServer(EventLoop& loop, std::string path, SerialDevice& device, Faults& faults, bool wireTime)
     : m_loop(loop), m_device(device), m_faults(faults), m_wireTime(wireTime), m_listener(m_loop, std::move(path))
@@ -36,7 +92,8 @@
 }
 
 // One character is 10 bits, so a byte takes 10 * 1000 / baud ms: 10000 / 115200 ≈ 0.087 ms at the
-// default rate, and 10000 / 9600 ≈ 1.04 ms at 9600. Without wire time every byte is due at once.
+// default rate, and 10000 / 9600 ≈ 1.04 ms at 9600. Without wire time a byte takes no line time
+// and waits only for the adapter latency, if one is set.
 double SerialPortServer::ByteTimeMs() const
 {
     if (!m_wireTime || m_baud == 0)
@@ -123,19 +180,22 @@
     case simwire::kSerialData:
         for (std::uint8_t byte : frame.payload) {
             // Each byte starts when the line is free, or now if that is later. At 9600 baud, three
-            // bytes arriving at t=100 are due at about 101.04, 102.08 and 103.13. A byte that
-            // PassLineByte refuses still uses up its line time.
+            // bytes arriving at t=100 leave the line at about 101.04, 102.08 and 103.13, and each
+            // is due one adapter latency later. m_inFree leaves the latency out, so it delays the
+            // bytes without spacing them further apart. A byte that PassLineByte refuses still
+            // uses up its line time.
             const double start = std::max(now, m_inFree);
             const double at = start + ByteTimeMs();
             m_inFree = at;
             if (!m_faults.PassLineByte(byte))
                 continue;
-            m_in.push_back(Item{false, byte, at});
+            m_in.push_back(Item{false, byte, at + AdapterLatency().toDevice});
         }
         break;
     case simwire::kSerialHostLines:
+        // The same latency as for bytes, so a DTR or RTS pulse keeps its place among them.
         if (!frame.payload.empty())
-            m_in.push_back(Item{true, frame.payload[0], std::max(now, m_inFree)});
+            m_in.push_back(Item{true, frame.payload[0], std::max(now, m_inFree) + AdapterLatency().toDevice});
         break;
     case simwire::kSerialBaud:
         if (frame.payload.size() >= 4) {
@@ -189,7 +249,7 @@
         m_outFree = at;
         if (!m_faults.PassLineByte(byte))
             continue;
-        m_out.push_back(Item{false, byte, at});
+        m_out.push_back(Item{false, byte, at + AdapterLatency().toHost});
     }
     FlushOutput();
 }
@@ -199,8 +259,9 @@
     if (!m_conn.Valid())
         return;
     const double now = static_cast<double>(platform::NowMs());
-    // A line change is not spread over time; it waits only behind bytes still on the wire.
-    m_out.push_back(Item{true, lines, std::max(now, m_outFree)});
+    // A line change takes no line time; it waits behind bytes still on the wire and then for the
+    // same adapter latency as they do.
+    m_out.push_back(Item{true, lines, std::max(now, m_outFree) + AdapterLatency().toHost});
     FlushOutput();
 }
 
